The battle event commands read their script lines through bare parameter numbers and compare what they find with bare codes. To know what parameter 3 of the start-battle line is, or what 0 and 1 mean for a monster's HP, SP or state, a maintainer has to work backwards from the code that follows. A wrong number would compile and quietly change a battle. Rewrite how these commands read their parameters, so that positions and coded values can be understood where they are used and are described together. Existing event lists must behave exactly as they do now.

The battle commands all receive a TRuxEventScriptLine, and most of them pick it apart with `line.Param(k)`, where `k` is a literal. The start-battle command uses positions 0, 2, 3, 4 and 5, the monster commands use 0, 1, 2 and 4, the animation command uses 0 to 2, and the battle branch uses 0 and 1. Nothing in the handlers says what a position means, except where the result lands in a field or an argument with a telling name.

The values have the same problem. `line.Param(3) > 0` decides CanEscape, and several statements later `line.Param(3) == 1` decides EndOnEscape. A comment explains 1 and 2 at the second place only, so a reader of the first place does not learn that the parameter has three meanings. In the HP, SP and state commands, `case 0` and `case 1` mean giving and taking, and in ValuePair the same two digits mean a constant and a variable.

The cause is that the layout of a line exists only as numbers spread over the handlers. The compiler cannot help, because every position is a plain integer: reading position 3 where 4 was meant compiles and runs a battle with the wrong rule. I therefore want the layout written down once per kind of line, and the handlers reading through it.

I put one small struct per layout into the unnamed namespace, next to ValuePair, which reads the two-parameter operand that several of these lines contain. The first enum in each struct holds positions, and the following enums hold the values that a position may have. They are unscoped enums with a fixed underlying type, nested in a struct, so their names stay qualified at the point of use and cannot mix with the names of another layout.

I considered scoped enums. They would stop a position from being compared with a value, but every call of Param would need a cast from the position, and every switch would need a cast of the number that was read. In handlers of five to ten lines that noise would cost more than it gives, so I prefer plain enumerators that convert to integers by themselves.

I also considered decoding each line into a filled record before acting on it. That would read well for the start-battle command, which already fills a TRuxBattleRequest, but the record would only duplicate the request. For the monster commands it would move the moment at which each parameter is read. Naming the positions leaves the order of reads as it is: the monster is looked up first, then the operand is evaluated, and then the kind of change is examined.

HP, SP and state changes share one layout, because position 0 is the troop member and position 1 is the kind of change in all three. Position 2 differs: it starts an operand pair for HP and SP, but it is a state ID for the state command. I give it two names with the same value, `kAmount` and `kState`, so that each handler says which meaning it relies on. Position 4 is read by the HP command alone and becomes `kCanKill`, which matches the parameter of LoseHp that receives it.

The lookup `Monster().At(line.Param(0))` stands in four handlers, including the one that shows a hidden monster. A small helper, NamedMonster, takes its place. It calls the same At with the same position, so a line naming a member that the troop lacks still raises "Invalid Monster Chara". I do not fold the HP and SP handlers into one, because HP also has the canKill argument and the defeat sound with its fade, and a shared function would need parameters just to describe those differences.

One example is an HP line with parameters 2, 1, 1, 7, 0 while variable 7 holds 30. Today the handler takes member 2, ValuePair finds source 1 and reads variable 7, and `case 1` calls LoseHp with 30 and false. Under the new code `kMember` is 2, `kSource` holds `kVariable`, `kChange` holds `kTake`, and `kCanKill` holds 0, so the same call is made with 30 and false. If the fifth parameter is 1, the second argument is true in both.

Another example is a start-battle line with parameters 0, 12, 0, 2, 0, 1. Today it gives troop 12, the party's background, CanEscape 1, DefeatContinues 0, FirstStrike 1 and EndOnEscape false, and the new code gives the same. Changing the fourth parameter from 2 to 1 turns only EndOnEscape to true, and changing it to 0 makes CanEscape 0 with EndOnEscape false. Having `kNoEscape`, `kEscapeEndsList` and `kEscapeRunsCase` side by side makes those three outcomes readable in one place.

Values without a name need care, since event data can hold any number. I keep `> L::kNoEscape` and `> L::kNoContinue` as greater-than tests instead of comparing with the known values, so an escape value of 5 still allows escaping and a negative one still does not. An operand source other than 0 or 1 still gives 0, a kind of change other than those two still leaves the monster alone, and an unknown branch subject still leaves `holds` false. The comments on the value enums mention these fallbacks where they exist.

In the battle branch, subjects 0 and 1 still go to ConditionHolds with the whole line, so that function reads the remaining parameters itself. It is probably shared with the map's conditional branch, and it probably has numbers of its own, but naming those would go beyond battle lines. I also leave the branch slot values alone: they are what the handler records about the outcome, not parameters of the line. In that layout position 1 again gets two names, because it is an actor ID for one subject and a troop position for the other.

The comment about 1 and 2 in the start-battle command moves into the layout, where it also covers 0. The comment on ValuePair now speaks of the operand whose pair starts at parameter k instead of P[k] and P[k+1]. The remark about animation 0 having no frames to wait for stays beside the wait, because it explains the code there and not the layout.

The tests should pin down behaviour, since none of it is meant to move. Useful checks are the HP command with a constant and with a variable, both with and without permission to kill; a state given and removed; the start-battle request for escape values 0, 1 and 2; and the branch for all four subjects. I would add one line with an unknown kind of change and one with an unknown operand source, because those fallbacks are the easiest thing to lose in a rewrite like this.

@@ -21,11 +21,86 @@
 
 namespace {
 
-// (P[k], P[k+1]): the constant P[k+1], the value of variable P[k+1], or 0.
+// The layouts of the battle command lines. The first enum of a layout holds the
+// positions of its parameters (the k of line.Param(k)), the enums after it the
+// values that a position may hold.
+
+// An operand given by two neighbouring parameters.
+struct TOperandPair {
+  enum : int { kSource = 0, kValue = 1 };  // Counted from the pair's first parameter.
+  // Values of kSource; any other makes the operand 0.
+  enum : int32_t {
+    kConstant = 0,  // kValue is the operand.
+    kVariable = 1,  // kValue is the ID of the variable that holds it.
+  };
+};
+
+// ecStartBattle.
+struct TStartBattleLine {
+  enum : int {
+    kTroop = 0,  // An operand pair.
+    kBackground = 2,
+    kEscape = 3,
+    kDefeat = 4,
+    kFirstStrike = 5,
+  };
+  // Values of kBackground; any other takes the party's battle background.
+  enum : int32_t { kNamedBackground = 1 };  // The line's text names it.
+  // Values of kEscape; everything above kNoEscape allows it.
+  enum : int32_t {
+    kNoEscape = 0,
+    kEscapeEndsList = 1,
+    kEscapeRunsCase = 2,
+  };
+  // Values of kDefeat; everything above kNoContinue goes on after a defeat.
+  enum : int32_t { kNoContinue = 0 };
+};
+
+// ecChangeMonsterHp, ecChangeMonsterSp and ecChangeMonsterState; ecShowMonster
+// has kMember alone.
+struct TChangeMonsterLine {
+  enum : int {
+    kMember = 0,  // Position in the troop, from 0.
+    kChange = 1,
+    kAmount = 2,   // HP and SP: an operand pair.
+    kState = 2,    // State: its ID.
+    kCanKill = 4,  // HP: not 0 when a loss may defeat the monster.
+  };
+  // Values of kChange; any other leaves the monster as it is.
+  enum : int32_t { kGive = 0, kTake = 1 };
+};
+
+// ecShowBattleAnimation.
+struct TBattleAnimationLine {
+  enum : int {
+    kAnimation = 0,
+    kTarget = 1,  // A troop position or a kTarget value of TRuxgMonster.
+    kWait = 2,    // Not 0: the list waits for the animation.
+  };
+};
+
+// ecBattleBranch.
+struct TBattleBranchLine {
+  enum : int {
+    kSubject = 0,
+    kActor = 1,   // kActorCanCommand: the actor's ID.
+    kMember = 1,  // kMonsterCanCommand: the position in the troop, from 0.
+  };
+  // Values of kSubject; any other never holds.
+  enum : int32_t {
+    kSwitch = 0,
+    kVariable = 1,
+    kActorCanCommand = 2,
+    kMonsterCanCommand = 3,
+  };
+};
+
+// The operand whose pair starts at parameter k.
 int32_t ValuePair(const TRuxgSystem& system, const TRuxEventScriptLine& line, int k) {
-  switch (line.Param(k)) {
-  case 0: return line.Param(k + 1);
-  case 1: return system.GetVariable(line.Param(k + 1));
+  using P = TOperandPair;
+  switch (line.Param(k + P::kSource)) {
+  case P::kConstant: return line.Param(k + P::kValue);
+  case P::kVariable: return system.GetVariable(line.Param(k + P::kValue));
   }
   return 0;
 }
@@ -58,6 +133,11 @@
                                     trigger.ActorHpMin, trigger.ActorHpMax))
     return false;
   return true;
+}
+
+// The troop member that a monster command's line names.
+TRuxgMonsterItem& NamedMonster(const TRuxgSaveData& state, const TRuxEventScriptLine& line) {
+  return state.Monster().At(line.Param(TChangeMonsterLine::kMember));
 }
 
 }  // namespace
@@ -86,26 +166,28 @@
 void TRuxgBaseScripter::CmdStartBattle(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
   if (!BattleScene || !FieldScene) return;
   TRuxBattleRequest request;
-  request.TroopId = ValuePair(m_game.State().System(), line, 0);
-  request.BackgroundName =
-      line.Param(2) == 1 ? line.Text : m_game.State().Party().BattleBackground();
-  request.CanEscape = line.Param(3) > 0 ? 1 : 0;
-  request.DefeatContinues = line.Param(4) > 0 ? 1 : 0;
-  request.FirstStrike = uint8_t(line.Param(5));
+  using L = TStartBattleLine;
+  request.TroopId = ValuePair(m_game.State().System(), line, L::kTroop);
+  request.BackgroundName = line.Param(L::kBackground) == L::kNamedBackground
+                               ? line.Text
+                               : m_game.State().Party().BattleBackground();
+  request.CanEscape = line.Param(L::kEscape) > L::kNoEscape ? 1 : 0;
+  request.DefeatContinues = line.Param(L::kDefeat) > L::kNoContinue ? 1 : 0;
+  request.FirstStrike = uint8_t(line.Param(L::kFirstStrike));
   frame.BranchSlot(line.Indent);  // The slot exists before the battle writes it.
   request.OutcomeSlot = TRuxResultSlot(m_state.BranchSlotAccess(frame.ID, line.Indent));
   FieldScene->StartBattle(std::move(request));
-  // 1: an escape ends this list; 2: the escape case runs.
-  m_state.EndOnEscape = line.Param(3) == 1;
+  m_state.EndOnEscape = line.Param(L::kEscape) == L::kEscapeEndsList;
 }
 
 void TRuxgBaseScripter::CmdChangeMonsterHp(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  TRuxgMonsterItem& monster = m_game.State().Monster().At(line.Param(0));
+  using L = TChangeMonsterLine;
+  TRuxgMonsterItem& monster = NamedMonster(m_game.State(), line);
   const bool wasAlive = monster.Hp > 0;
-  const int32_t n = ValuePair(m_game.State().System(), line, 2);
-  switch (line.Param(1)) {
-  case 0: monster.GainHp(n); break;
-  case 1: monster.LoseHp(n, line.Param(4) != 0); break;
+  const int32_t n = ValuePair(m_game.State().System(), line, L::kAmount);
+  switch (line.Param(L::kChange)) {
+  case L::kGive: monster.GainHp(n); break;
+  case L::kTake: monster.LoseHp(n, line.Param(L::kCanKill) != 0); break;
   }
   if (wasAlive && monster.Hp == 0) {
     m_game.State().System().PlaySystemSound(ssEnemyDefeated);
@@ -114,25 +196,27 @@
 }
 
 void TRuxgBaseScripter::CmdChangeMonsterSp(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  TRuxgMonsterItem& monster = m_game.State().Monster().At(line.Param(0));
-  const int32_t n = ValuePair(m_game.State().System(), line, 2);
-  switch (line.Param(1)) {
-  case 0: monster.GainSp(n); break;
-  case 1: monster.LoseSp(n); break;
+  using L = TChangeMonsterLine;
+  TRuxgMonsterItem& monster = NamedMonster(m_game.State(), line);
+  const int32_t n = ValuePair(m_game.State().System(), line, L::kAmount);
+  switch (line.Param(L::kChange)) {
+  case L::kGive: monster.GainSp(n); break;
+  case L::kTake: monster.LoseSp(n); break;
   }
 }
 
 void TRuxgBaseScripter::CmdChangeMonsterState(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  TRuxgMonsterItem& monster = m_game.State().Monster().At(line.Param(0));
+  using L = TChangeMonsterLine;
+  TRuxgMonsterItem& monster = NamedMonster(m_game.State(), line);
   // State 1 given this way takes the HP without the defeat sound or the fade.
-  switch (line.Param(1)) {
-  case 0: monster.AddState(line.Param(2)); break;
-  case 1: monster.RemoveState(line.Param(2)); break;
+  switch (line.Param(L::kChange)) {
+  case L::kGive: monster.AddState(line.Param(L::kState)); break;
+  case L::kTake: monster.RemoveState(line.Param(L::kState)); break;
   }
 }
 
 void TRuxgBaseScripter::CmdShowMonster(TRuxgScriptData&, const TRuxEventScriptLine& line) {
-  m_game.State().Monster().At(line.Param(0)).Shown = true;
+  NamedMonster(m_game.State(), line).Shown = true;
 }
 
 void TRuxgBaseScripter::CmdChangeBattleBackground(TRuxgScriptData&,
@@ -145,18 +229,24 @@
 
 void TRuxgBaseScripter::CmdShowBattleAnimation(TRuxgScriptData&, const TRuxEventScriptLine& line) {
   TRuxgMonster& troop = m_game.State().Monster();
-  troop.PlayAnimation(line.Param(0), line.Param(1));
+  using L = TBattleAnimationLine;
+  troop.PlayAnimation(line.Param(L::kAnimation), line.Param(L::kTarget));
   // The plain enemy attack (animation 0) has no frames to wait for.
-  if (line.Param(2) != 0) m_state.WaitFrames = 2 * troop.AnimationGraphic.FrameCount();
+  if (line.Param(L::kWait) != 0) m_state.WaitFrames = 2 * troop.AnimationGraphic.FrameCount();
 }
 
 void TRuxgBaseScripter::CmdBattleBranch(TRuxgScriptData& frame, const TRuxEventScriptLine& line) {
   bool holds = false;
-  switch (line.Param(0)) {
-  case 0:
-  case 1: holds = ConditionHolds(frame, line); break;  // Switch, variable: as the map's branch.
-  case 2: holds = m_game.State().Player().Get(line.Param(1)).CanCommand(); break;
-  case 3: holds = m_game.State().Monster().At(line.Param(1)).CanCommand(); break;
+  using L = TBattleBranchLine;
+  switch (line.Param(L::kSubject)) {
+  case L::kSwitch:
+  case L::kVariable: holds = ConditionHolds(frame, line); break;  // As the map's branch.
+  case L::kActorCanCommand:
+    holds = m_game.State().Player().Get(line.Param(L::kActor)).CanCommand();
+    break;
+  case L::kMonsterCanCommand:
+    holds = m_game.State().Monster().At(line.Param(L::kMember)).CanCommand();
+    break;
   }
   uint8_t& slot = frame.BranchSlot(line.Indent);
   if (!holds) {
